In the end-to-end test that ends a run from the network-failure dialog, the checks on the window after the forced end, and on the status box and worker count of the second run, each report a fixed sentence when they fail. Most of them test several values at once, so the report does not tell which one was wrong. A failure there should also state the values that were seen, so that it can be diagnosed from the output.

After the forced end, the script makes three checks on the snapshot `idle`. The first joins `start_enabled`, `stop_enabled` and `search_enabled`, the second joins `progress` and `status`, and the third joins `ended_by_user`, `busy` and `holds_worker`. That makes eight values behind three fixed sentences. `Driver::Expect` gets only a bool and a string, so the values are lost by the time a failure is printed. The two checks on `done` in the second run have the same weakness: one compares `workers_started` with 2, and the other tests both the first status line and how often it occurs.

Suppose the stop button stays disabled after the forced end while everything else is right. The present text is just "all buttons enabled after the forced end", which fits any of three buttons. With the values appended, the same sentence continues with "; seen: start=1 stop=0 search=1 ended_by_user=1 busy=0 holds_worker=0 progress=0", followed by the worker counts and the status text, so the button is named. Suppose instead that `done.workers_started` is 3. Today the message is "a second worker for the new run", which does not say whether a worker was missing or one too many was started. The new message contains `workers_started=3`.

I could split each compound condition into one `Expect` per value. That would name the wrong value, but it would hide its neighbours, and here they matter: a disabled button together with `busy=1` points to a different cause than a disabled button alone. One function that turns a `Snapshot` into text gives the whole picture and leaves the conditions exactly as they are. It belongs beside `Contains` in the anonymous namespace, because `ui_driver.h` declares no function that returns a snapshot as text and this need can be met locally.

Two details need care. The status text can be empty, and after the forced end it should be, so I put it in quotes to make an empty box recognisable. For the second run the status holds many lines, so it goes last, where it cannot bury the short values. It is UTF-16 and has to go through `platform::Utf16ToUtf8`, as the dialog class names in this script already do. `workers_alive` is included although no `Expect` here tests it. The wait for the abandoned worker comes after the checks on `idle`, so that worker may still be alive in that snapshot, and the number helps to explain a `holds_worker` or `busy` that is wrong.

The text is built whether or not a check fails, which costs a few short strings per run and does not matter next to a child process with real dialogs. Each text is taken from the same snapshot that its checks read, so the message cannot disagree with the condition. No separate test is needed: the conditions and the order of the steps stay the same, and this scenario should pass as before, since only the text of a failed expectation grows.

@@ -12,6 +12,18 @@
 // Substring test for the status text; an empty `part` always matches, since find of an empty view
 // returns 0.
 bool Contains(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
+
+// What a snapshot shows of the run, to append to the message of a check: a check of several
+// values at once does not say by itself which of them was wrong. The status text is quoted, so
+// that an empty one can be told, and comes last, since it may have many lines.
+std::string RunState(const Snapshot& s) {
+  auto flag = [](const char* name, bool value) { return std::string(" ") + name + (value ? "=1" : "=0"); };
+  return "; seen:" + flag("start", s.start_enabled) + flag("stop", s.stop_enabled) +
+         flag("search", s.search_enabled) + flag("ended_by_user", s.ended_by_user) + flag("busy", s.busy) +
+         flag("holds_worker", s.holds_worker) + " progress=" + std::to_string(s.progress) +
+         " workers_started=" + std::to_string(s.workers_started) +
+         " workers_alive=" + std::to_string(s.workers_alive) + " status=\"" + platform::Utf16ToUtf8(s.status) + "\"";
+}
 
 TEST_F(AppScenario, ADamagedClientIsRepairedAndTheGameStartedWithExitCodeZero) {
   Prepare([&] {
@@ -128,9 +140,11 @@
     d.Expect(Contains(before_end.status, u"下载文件tern.sav"), "the run's first line is in the status box");
     d.ClickDialog(u"btn_close");  // ends the run
     Snapshot idle = d.WaitFor("the window back to idle", [](const Snapshot& s) { return s.dialog.empty(); });
-    d.Expect(idle.start_enabled && idle.stop_enabled && idle.search_enabled, "all buttons enabled after the forced end");
-    d.Expect(idle.progress == 0 && idle.status.empty(), "progress 0 and the status box emptied");
-    d.Expect(idle.ended_by_user && !idle.busy && !idle.holds_worker, "the run was ended by the user");
+    const std::string after_end = RunState(idle);
+    d.Expect(idle.start_enabled && idle.stop_enabled && idle.search_enabled,
+             "all buttons enabled after the forced end" + after_end);
+    d.Expect(idle.progress == 0 && idle.status.empty(), "progress 0 and the status box emptied" + after_end);
+    d.Expect(idle.ended_by_user && !idle.busy && !idle.holds_worker, "the run was ended by the user" + after_end);
     // The ended run's worker must be gone before the next Start, so the second run's counts are
     // not mixed with it.
     d.WaitFor("the abandoned worker to end", [](const Snapshot& s) { return s.workers_alive == 0; });
@@ -138,12 +152,13 @@
     d.ClickMain(u"btn_start");
     Snapshot done = d.WaitFor("the success dialog", [](const Snapshot& s) { return s.dialog == u"DlgMsgBox3"; });
     // workers_started counts over the whole process: one worker for each run.
-    d.Expect(done.workers_started == 2, "a second worker for the new run");
+    const std::string second_run = RunState(done);
+    d.Expect(done.workers_started == 2, "a second worker for the new run" + second_run);
     const auto lines = Lines(done.status);
     // Exactly one copy of the first line shows that the first run's lines were cleared.
     d.Expect(!lines.empty() && lines.front() == u"下载文件tern.sav" &&
                  std::count(lines.begin(), lines.end(), u"下载文件tern.sav") == 1,
-             "the new run's status box starts empty");
+             "the new run's status box starts empty" + second_run);
     d.ClickDialog(u"btn_cancel");  // the success dialog's caption button: no game, but the end all the same
     d.WaitFor("the process to end", [](const Snapshot&) { return false; });
   });
